Cones are shaded lopsidedly near the tip. On each side face, the normal at the tip equals the normal at one of the face's two base corners, so the light there is turned half a step towards that corner. This shows most on cones with few segments. Each side face of a cone should be shaded symmetrically about its own middle, right up to the tip. The cone's shape, triangle count, triangle order and winding must stay as they are, and cylinders must not change. The cone's vertex count and vertex order may differ.

Side builds the walls of both the cylinder and the cone as two rings of corners. For each step it computes one direction with Around and one normal from it, and gives that normal to both the lower and the upper corner. On a cylinder this is right, because the upper corner stands directly above the lower one. Cone calls the same function with r1 equal to 0.0f, so all the upper corners fall on one point and differ only in their normals.

The trouble comes from which of those tip corners a face uses. For a cone, only the triangle {a, c, d} is emitted. Here a and c are the base corners of steps i and i + 1, and d is the upper corner of step i + 1. The tip normal is therefore exactly the normal of c and has no relation to a. The face's middle lies halfway between the two, so the tip normal is off by half a step, always in the direction in which Around turns.

With 4 segments the error is easy to see. The slope is 0.5, and face 0 runs from the +z corner to the +x corner. Their normals are about (0, 0.447, 0.894) and (0.894, 0.447, 0), and today the tip also gets (0.894, 0.447, 0). A light shining straight along the z axis onto the +z side gives the tip a diffuse term of 0, while the same light from the +x side gives 0.894, although the face is symmetric between the two. With the tip normal taken at 45 degrees it becomes about (0.632, 0.447, 0.632), and both lights give 0.632. With 20 segments a step is 18 degrees, so the present error is 9 degrees, which is smaller but still the same twist.

A single tip corner shared by all faces would not do. The average of the normals around the cone points straight up, so the tip would be lit like a flat cap and the lean of the wall would be lost there. Giving each face one flat normal would be symmetric, but it would show every facet down to the base. One tip corner per face, with the normal of that face's middle, keeps the smooth blend around the base and removes the bias. Neighbouring faces still differ by one step of normal right at the tip, as they do now, which cannot be avoided when a point has no single normal.

I could put this into Side as another condition on r1, but its paired layout fits badly. Upper corner i is used by the face before it, so its direction would have to go back half a step, and the first upper corner is already used by no triangle of a cone. A separate PointedSide is clearer: it pushes the base ring first and then exactly one tip per face. Side then serves only walls with two real rings, so its r1 > 0.0f test can go, and the reason for having just one triangle per face moves to the new function. Both functions take their normals from a small WallNormal helper, so the lean is computed in one place.

Around needs to reach a point between two corners. I give it a third parameter, a fraction of a step with a default of 0.0f. Adding 0.0f to the converted step index leaves the value exact, so the existing calls get the same directions as before. Keeping i an int also avoids implicit int to float conversions at those calls.

For the cylinder, the two triangles of each step keep the order {a, d, b} and then {a, c, d}, so its data is unchanged. For the cone, each side triangle still goes from base corner to next base corner to tip, which preserves the winding and the index count. The side's vertices drop from 2 * segments + 2 to 2 * segments + 1, for example from 10 to 9 with 4 segments, and the tips now follow the ring instead of alternating with it. The renderer takes its meshes through BuildPrimitive together with their indices, so this order is probably of no concern to it, but any code that assumes alternating cone corners still has to be checked.

A test should build cones at several segment counts and look at each triangle that has a corner at height 0.5. The dot products of the tip normal with the two base normals should agree within a small tolerance. For face 0 with 4 segments they are about 0.2 and 1 today, and about 0.766 each afterwards. The test should also check that every normal has unit length, that the side triangles still face outwards, and that there are as many of them as there are segments.

@@ -60,8 +60,10 @@
 }
 
 // A ring of `segments` + 1 vertices (the seam is doubled so normals stay per ring).
-glm::vec3 Around(int i, int segments) {
-  float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+// `past` goes on from corner i by that fraction of a step: 0.5 is the middle of the face that
+// starts there.
+glm::vec3 Around(int i, int segments, float past = 0.0f) {
+  float a = 2.0f * kPi * (static_cast<float>(i) + past) / static_cast<float>(segments);
   return {std::sin(a), 0.0f, std::cos(a)};
 }
 
@@ -82,23 +84,46 @@
   }
 }
 
-// The side of a cylinder or cone between two rings.
+// The normal of a wall facing `dir` whose radius shrinks by `slope` per unit of height.
+glm::vec3 WallNormal(glm::vec3 dir, float slope) {
+  return glm::normalize(glm::vec3(dir.x, slope, dir.z));
+}
+
+// The side of a cylinder between two rings, neither of them a point (see PointedSide).
 void Side(MeshData& m, float y0, float r0, float y1, float r1, int segments) {
   auto base = static_cast<uint32_t>(m.vertices.size());
   // The side's normal leans up by the slope of the wall.
   float slope = (r0 - r1) / (y1 - y0);
   for (int i = 0; i <= segments; ++i) {
     glm::vec3 dir = Around(i, segments);
-    glm::vec3 n = glm::normalize(glm::vec3(dir.x, slope, dir.z));
+    glm::vec3 n = WallNormal(dir, slope);
     m.vertices.push_back({dir * r0 + glm::vec3(0, y0, 0), n, 0.0f});
     m.vertices.push_back({dir * r1 + glm::vec3(0, y1, 0), n, 0.0f});
   }
   for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
     uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-    // Up to a point (a cone's tip) the quad's far half would be a triangle of no area, which a
-    // software renderer still transforms and sets up before it drops it.
-    if (r1 > 0.0f) m.indices.insert(m.indices.end(), {a, d, b});
-    m.indices.insert(m.indices.end(), {a, c, d});
+    m.indices.insert(m.indices.end(), {a, d, b, a, c, d});
+  }
+}
+
+// The side of a cone from a ring at y0 up to a point at y1. The tip has no normal of its own, so
+// each face gets a tip corner with the normal of the face's middle: it is lit evenly from both
+// sides.
+void PointedSide(MeshData& m, float y0, float r0, float y1, int segments) {
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  const auto faces = static_cast<uint32_t>(segments);
+  const float slope = r0 / (y1 - y0);
+  for (int i = 0; i <= segments; ++i) {
+    glm::vec3 dir = Around(i, segments);
+    m.vertices.push_back({dir * r0 + glm::vec3(0, y0, 0), WallNormal(dir, slope), 0.0f});
+  }
+  for (int i = 0; i < segments; ++i)
+    m.vertices.push_back({{0, y1, 0}, WallNormal(Around(i, segments, 0.5f), slope), 0.0f});
+  // One triangle per face: the far half of a quad would have no area here, and a software
+  // renderer still transforms and sets up such a triangle before it drops it.
+  for (uint32_t i = 0; i < faces; ++i) {
+    uint32_t a = base + i, b = a + 1, tip = base + faces + 1 + i;
+    m.indices.insert(m.indices.end(), {a, b, tip});
   }
 }
 
@@ -112,7 +137,7 @@
 
 MeshData Cone(int segments) {
   MeshData m;
-  Side(m, -0.5f, 0.5f, 0.5f, 0.0f, segments);
+  PointedSide(m, -0.5f, 0.5f, 0.5f, segments);
   Disc(m, -0.5f, 0.5f, -1.0f, segments);
   return m;
 }
